When a damaged movie makes the tools fuzz test fail, the message gives the case and a verdict. It does not say which tool was at work, so a crash or a hang could come from any of them. An escaped exception loses its text, an unexpected result loses its value, and a stray file loses its name. The failure message should name the step that was running and what is known about it, even when the child process was killed. Signals should be readable, and unknown exit statuses should show their number. The checks themselves should stay as they are.

Every case runs several tools in one child process, and the parent learns very little when that child stops. It gets an exit status or a signal, and from the shared mapping it gets one std::size_t, the index of the case. From these it can say that a case failed, but not which of the tools made it fail.

The gap is widest for crashes and hangs. A child killed by SIGSEGV or by the alarm returns no verdict, so the message ends its diagnosis in "crash, signal 11" or "hang (no end within the time limit)". Somebody then has to run the kept input through the esds patcher, the atom rewriter and, for some cases, flattening, export and the in-place patch before knowing where to look.

Ordinary verdicts lose information too. runToolsOn returns kUnexpectedResult from several places and drops the value that was unexpected. kOutputSizeChanged comes from the patched copy as well as from the in-place patch. The final comparison of entries(dir) with expected knows exactly which names differ, yet it reduces them to kFileLeftBehind. In runInChild, catch (...) turns any exception into kEscapedException, and its what() text is gone.

An exit status cannot carry more than a small number, so the facts need another channel. The shared mapping is already there, and it survives the child however the child ends. I therefore widen what lies in it from a bare index to a record, Progress, with the case, the name of the step begun last and the details of that step.

Printing from the child to stderr is the obvious alternative. It would either print a line for every step of every case, which buries a real failure, or print only on failure, which a killed child cannot do. A pipe back to the parent would work, but it needs reading and closing on both sides to deliver what the mapping gives for free.

The texts in Progress have to be fixed char arrays. A std::string in the mapping would keep longer text on the child's own heap, and the parent would hold a pointer that means nothing to it. The private helper put cuts text that is too long and fills the remaining bytes with zeros. It never writes anything but zero to the last byte, and the mapping starts out zeroed. A child killed in the middle of a write therefore still leaves a terminated text.

The two writing functions, begin and add, take std::string_view and allocate nothing themselves. That matters in the handlers of runInChild. If a damaged size leads to std::bad_alloc, recording its what() should not ask for more memory. An exception thrown inside the handler would also skip _exit and let the child run on into the test's own code.

The record must not go stale. begin clears the details before it writes the new step name, so an old result does not appear under a new step. The parent starts each child with the step "child start", and the child switches to "case setup" as soon as it moves to a case. An exception from preparing the folder or writing the input is then attributed to the setup, although the verdict text still speaks of the tool.

Each tool run gets a begin before the tool object is constructed and an add with the result right after the call returns. The presence or absence of a result therefore also says something. A crash without one happened inside the tool or its constructor, while a verdict with one came from the checks that follow. For flattening and export the step name includes the arguments, because runQuickTimeTool serves both.

Take a rewriter that dies from SIGSEGV. At present the message ends its diagnosis with "crash, signal 11". With the record it reads "crash, signal 11 (Segmentation fault), step "atom rewriter"" on Linux, where strsignal supplies the words. If the alarm goes off in the same place, the text names the limit from kSecondsPerCase and the same step.

Now take a case in which all tools pass but a file x.tmp remains in the folder. Today the last line of runToolsOn compares the two sets and returns kFileLeftBehind without a name. Afterwards the step is "folder check" and its details are "unexpected x.tmp". If patched.mp4 has vanished instead, the details are "missing patched.mp4", which the verdict's name alone would not suggest. The condition is still equality of the two sets, so the same cases pass and fail.

Exit statuses need a little care. verdictText answers "unknown exit status" for any code it does not know, and that includes the -1 that runInChild uses when fork or waitpid fails. I give -1 its own text and record which call failed together with the strerror text. The errno value is saved first, before anything else runs. outcomeText then appends the number to every exit, so a status such as 99 reads "unknown exit status (status 99)".

In the test body I keep current as a pointer to the Case member of the record. The places that store or read the index through *current then need no change, and only the mapping's size and type differ. The munmap call has to follow the mapping, so it now takes progress and sizeof(Progress). Using the old size there would be wrong in principle even where the kernel rounds up to a page.

No check changes its condition or its order, and a clean run prints what it printed before. The cost is a few short copies into the mapping per tool, which is negligible next to running the tool. I add no separate test for the message, since it appears only when a case fails. What can be checked by hand is a tool call replaced for a moment by abort(), a thrown exception or an endless loop: each should produce the right step, and the cases after it should still run.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FfmpegRun.h"
@@ -81,10 +85,49 @@
         return "a failed in-place patch changed the file";
     case kEscapedException:
         return "an exception escaped the tool";
+    case -1:
+        return "the child could not be started or awaited";
     default:
         return "unknown exit status";
     }
 }
+
+// What a child is doing, kept in memory shared with the parent, because a child that crashes or
+// hangs cannot report anything itself. The mapping starts as zero bytes. The texts are arrays, as
+// the parent could not follow a pointer into the child's own memory.
+struct Progress {
+    std::size_t Case; // index of the case begun last
+    char Step[128];   // the tool or other step begun last
+    char Detail[512]; // what is known about this step so far
+
+    // Starts a step; the details of the one before go first, so they never show under this one.
+    void begin(std::string_view step) {
+        put(Detail, sizeof(Detail), "");
+        put(Step, sizeof(Step), step);
+    }
+    // Adds a detail to the current step. Allocates nothing, so it also works after a bad_alloc.
+    void add(std::string_view detail) {
+        std::size_t used = std::string_view(Detail).size();
+        if (used > 0)
+            used += put(Detail + used, sizeof(Detail) - used, ", ");
+        put(Detail + used, sizeof(Detail) - used, detail);
+    }
+    std::string text() const {
+        std::string all = std::string("step \"") + Step + "\"";
+        if (Detail[0] != '\0')
+            all += std::string(" (") + Detail + ")";
+        return all;
+    }
+
+private:
+    // Cuts a text that is too long and returns the length written. The last byte is always 0, so
+    // the field stays terminated even when the child is killed halfway.
+    static std::size_t put(char *field, std::size_t room, std::string_view text) {
+        const std::size_t length = std::min(text.size(), room - 1);
+        std::fill(std::copy_n(text.data(), length, field), field + room, '\0');
+        return length;
+    }
+};
 
 // ---------------------------------------------------------------- atoms of a seed
 
@@ -316,10 +359,12 @@
 // A QuickTime tool line on in; its output must be there after a success and
 // nowhere after a failure.
 int runQuickTimeTool(const std::string &in, const std::string &bytes, const std::string &output,
-                     const std::string &arguments, std::set<std::string> &expected) {
+                     const std::string &arguments, std::set<std::string> &expected, Progress &progress) {
+    progress.begin("flatten or export " + arguments);
     // The paths go into the line without quotes and so must not contain blanks.
     tools::CVI3ZARUzirezu tool("/opt/Clipmori/cores/VI3ZARUzirezu " + in + " " + output + " " + arguments);
     const std::int32_t result = tool.DoVI3ZARUzirezu();
+    progress.add("result " + std::to_string(result));
     if (!sameFile(in, bytes))
         return kInputChanged;
     // Success is 0, and a failure is a negative value other than -1 and -2, so -50 would count as
@@ -342,7 +387,7 @@
 // kFine. The in-place patch has to come last, because it may change in.mp4, which the other steps
 // compare with the original bytes.
 int runToolsOn(const std::string &dir, const std::string &bytes, const std::string &profile, bool inPlace,
-               bool flatten, const std::string &exportIni) {
+               bool flatten, const std::string &exportIni, Progress &progress) {
     const std::string in = dir + "/in.mp4";
     const std::string patched = dir + "/patched.mp4";
     const std::string rewritten = dir + "/rewritten.mp4";
@@ -350,9 +395,11 @@
     std::set<std::string> expected = {"in.mp4"};
 
     // The esds patcher, into a fresh copy.
+    progress.begin("esds patcher into a copy");
     tools::CZadaDevedez patcher("/opt/Clipmori/cores/ZADADevedez " + in + " " + patched +
                                 " -aab 96 -ab 128 -abs 6144 -aid 7 -asp 3 -vb 100");
     const std::int32_t patchResult = patcher.DoZadaDevedez();
+    progress.add("result " + std::to_string(patchResult));
     if (!sameFile(in, bytes))
         return kInputChanged;
     if (patchResult == 0) {
@@ -360,8 +407,10 @@
             return kNoOutputAfterSuccess;
         // The patcher is expected to overwrite values where they stand, so its copy must be as
         // long as the input.
-        if (fs::file_size(patched) != bytes.size())
+        if (const auto size = fs::file_size(patched); size != bytes.size()) {
+            progress.add("size " + std::to_string(size) + " instead of " + std::to_string(bytes.size()));
             return kOutputSizeChanged;
+        }
         expected.insert("patched.mp4");
     } else if (patchResult == 1) {
         if (fs::exists(patched))
@@ -371,9 +420,11 @@
     }
 
     // The atom rewriter.
+    progress.begin("atom rewriter");
     CRADEVuzavur rewriter("/opt/Clipmori/cores/RADEVuzavur " + in + " " + rewritten + " " + profile +
                           " Fuzz");
     const std::int32_t rewriteResult = rewriter.DoRADEVuzavur();
+    progress.add("result " + std::to_string(rewriteResult));
     if (!sameFile(in, bytes))
         return kInputChanged;
     // -2 counts here as a result with an output, like 0, while 1 and -1 must leave none.
@@ -391,31 +442,44 @@
     // The QuickTime tool: flattening for a tenth of the cases, an export now
     // and then (it decodes the whole movie).
     if (flatten)
-        if (const int verdict = runQuickTimeTool(in, bytes, dir + "/flat.mp4", "-f", expected);
+        if (const int verdict = runQuickTimeTool(in, bytes, dir + "/flat.mp4", "-f", expected, progress);
             verdict != kFine)
             return verdict;
     if (!exportIni.empty())
-        if (const int verdict = runQuickTimeTool(in, bytes, dir + "/export.3gp", "-c " + exportIni, expected);
+        if (const int verdict =
+                runQuickTimeTool(in, bytes, dir + "/export.3gp", "-c " + exportIni, expected, progress);
             verdict != kFine)
             return verdict;
 
     // The esds patcher in place.
     if (inPlace) {
+        progress.begin("esds patcher in place");
         tools::CZadaDevedez inPlacePatcher("/opt/Clipmori/cores/ZADADevedez " + in + " -ab 128 -asp 511");
         const std::int32_t result = inPlacePatcher.DoZadaDevedez();
+        progress.add("result " + std::to_string(result));
         if (result != 0 && result != 1)
             return kUnexpectedResult;
         // After a success the content may differ; after a failure it must match byte for byte. The
         // size has to stay the same in both cases.
         if (result == 1 && !sameFile(in, bytes))
             return kInPlaceFailureChangedFile;
-        if (fs::file_size(in) != bytes.size())
+        if (const auto size = fs::file_size(in); size != bytes.size()) {
+            progress.add("size " + std::to_string(size) + " instead of " + std::to_string(bytes.size()));
             return kOutputSizeChanged;
+        }
     }
 
     // The sets must be equal, so this verdict also comes up when an output that was there earlier
-    // has gone missing by now.
-    return entries(dir) == expected ? kFine : kFileLeftBehind;
+    // has gone missing by now; the details tell the two apart.
+    progress.begin("folder check");
+    const std::set<std::string> found = entries(dir);
+    for (const std::string &name : found)
+        if (!expected.count(name))
+            progress.add("unexpected " + name);
+    for (const std::string &name : expected)
+        if (!found.count(name))
+            progress.add("missing " + name);
+    return found == expected ? kFine : kFileLeftBehind;
 }
 
 struct Outcome {
@@ -424,9 +488,18 @@
     int signal = 0; // else the signal
 };
 
+std::string outcomeText(const Outcome &outcome) {
+    if (outcome.exited)
+        return verdictText(outcome.code) + (" (status " + std::to_string(outcome.code) + ")");
+    if (outcome.signal == SIGALRM)
+        return "hang (no end within " + std::to_string(kSecondsPerCase) + " seconds)";
+    return "crash, signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+}
+
 // Runs the body in a forked copy of the process, so that a crash or an alarm ends only the child.
-// Memory the body changes is lost with it, except for mappings shared between the two.
-Outcome runInChild(const std::function<int()> &body) {
+// Memory the body changes is lost with it, except for mappings shared between the two; progress
+// must lie in such a mapping.
+Outcome runInChild(Progress &progress, const std::function<int()> &body) {
     // Output still in the buffers would be copied by the fork and could then be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -436,16 +509,23 @@
         int code = 0;
         try {
             code = body();
+        } catch (const std::exception &error) {
+            progress.add(error.what());
+            code = kEscapedException;
         } catch (...) {
+            progress.add("not a std::exception");
             code = kEscapedException;
         }
         ::_exit(code);
     }
     Outcome outcome;
     int status = 0;
-    // If the fork or the wait fails, this is reported as an exit with -1, which verdictText calls
-    // an unknown status.
+    // If the fork or the wait fails, this is reported as an exit with -1, and the step names the
+    // call that failed.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        progress.begin(pid < 0 ? "fork" : "waitpid");
+        progress.add(::strerror(error));
         outcome.exited = true;
         outcome.code = -1;
         return outcome;
@@ -537,10 +617,11 @@
     }
 
     // After a fork, ordinary memory is a private copy, and a crashed child cannot report anything.
-    // In this shared mapping the parent still finds the number of the last case begun.
-    auto *current = static_cast<std::size_t *>(
-        ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(current, MAP_FAILED);
+    // In this shared mapping the parent still finds the number of the last case begun and its step.
+    auto *progress = static_cast<Progress *>(
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(progress, MAP_FAILED);
+    std::size_t *const current = &progress->Case;
     const std::string dir = work / "case";
     const fs::path failures = fs::path(VIDMORI_BINARY_DIR) / "fuzz-failures";
     // A clean batch moves on by up to 60 cases. If case 17 of the first batch fails, the next
@@ -548,9 +629,11 @@
     for (std::size_t next = 0; next < cases.size();) {
         const std::size_t end = std::min(next + kCasesPerChild, cases.size());
         *current = next;
-        const Outcome outcome = runInChild([&] {
+        progress->begin("child start");
+        const Outcome outcome = runInChild(*progress, [&] {
             for (std::size_t i = next; i < end; ++i) {
                 *current = i;
+                progress->begin("case setup");
                 const FuzzCase &c = cases[i];
                 // Clears what the case before left in the folder, including the remains of a child
                 // that was killed midway.
@@ -562,7 +645,7 @@
                 // full time. When it goes off it kills the child, which the parent recognises by
                 // SIGALRM.
                 const int verdict = runToolsOn(dir, c.Bytes, c.Profile, c.InPlace, c.Flatten,
-                                               c.Export ? exportIni : std::string());
+                                               c.Export ? exportIni : std::string(), *progress);
                 // The first bad verdict ends the batch and becomes the child's exit status; the
                 // parent starts a new child for the rest.
                 if (verdict != kFine)
@@ -584,15 +667,12 @@
         vmtest::writeFile(kept.string(), c.Bytes);
         // Records the failure without ending the test, so the remaining cases still run.
         ADD_FAILURE() << "case " << failed << " from " << c.Seed << " (" << c.What << "), profile "
-                      << c.Profile << ": "
-                      << (outcome.exited              ? verdictText(outcome.code)
-                          : outcome.signal == SIGALRM ? "hang (no end within the time limit)"
-                                                      : "crash, signal " + std::to_string(outcome.signal))
+                      << c.Profile << ": " << outcomeText(outcome) << ", " << progress->text()
                       << "; input kept as " << kept.string();
         // Skips only the failed case. The loop moves forward even if every case fails.
         next = failed + 1;
     }
-    ::munmap(current, sizeof(std::size_t));
+    ::munmap(progress, sizeof(Progress));
     // The movies made here always take part; the shared ones where they are.
     EXPECT_GE(cases.size(), ownSeeds * kCasesPerSeed + (fs::exists(shared) ? 2 * kCasesPerSeed : 0));
 }
